The tests that load damaged assets from disk prove less than they seem to. The picture test writes one huge PNG without checking the write, then accepts any failed load whose log contains the path, so an absent file could pass too. The other hostile headers are tried only from memory. Both disk tests also leave their directory in /tmp when an assertion stops them early. Please run every hostile picture from disk as well, require the log to show the claimed size, fail clearly when a test file cannot be written, and always clean up.

The disk part of the picture test builds one PNG that claims 60000 x 60000, writes it through a temporary `std::ofstream`, and calls `loadFile`. It then checks two things: that the call returns false, and that the captured log contains the path. Neither check depends on the file having the content the test meant to give it.

The stream is the first weak point. The temporary is opened, written and destroyed in one statement, and nobody looks at its state. If /tmp is full or the open fails, the statement still completes silently. `loadFile` then meets an absent or short file, returns false, and probably names the path while doing so. Both checks would be green although no hostile header was ever read.

The second weak point is coverage. The in-memory test has a table of headers, including a GIF claiming 65535 x 65535 and a BMP with a negative height, and each row carries the text that the log must contain. The disk test uses none of this. Games load pictures from files, so the path through `loadFile` deserves the same table and not one hand-picked PNG.

The third is cleanup. Both disk tests call `fs::remove_all(dir)` as their last statement. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test function at once, so that call is skipped. In the picture test, a failure of `good.savePng` or of the following `loadFile` leaves a fizz-pictures directory behind. The particle test has the same shape, with a loop between the creation of its directory and its removal.

For cleanup I want an object whose destructor does the work, because a `return` from a failed assertion still runs destructors. A gtest fixture with `SetUp` and `TearDown` would also do it, but googletest does not allow `TEST` and `TEST_F` in the same suite. The in-memory test in `HostilePictures` needs no directory, so I would have to convert it as well or move the disk test to a suite with another name. A small local `TempDir` class keeps both test names and costs each user two lines.

`TempDir` takes the prefix and builds the same /tmp pattern ending in six X characters. `mkdtemp` writes into its argument, so the class gives it the buffer of a `std::string` through the non-const `data()`. That overload needs C++17, which the file already relies on through `std::filesystem`. A constructor cannot use the `ASSERT_*` macros, since they return a void expression, which a constructor does not allow, so the class exposes `ok()` and each test asserts on it.

The destructor needs some care. The plain form of `fs::remove_all` throws on a filesystem error, and an exception leaving a destructor ends the whole test program. I use the overload that takes a `std::error_code` and ignore the result, which is why `<system_error>` is included. The destructor does nothing when `mkdtemp` failed, because the path is then empty. Copying is deleted, because two owners of one directory would remove it twice, and the first removal would pull it away from the second owner.

For writing I add `writeFile`, which returns a `::testing::AssertionResult`. It closes the stream explicitly before it tests the state, because buffered data may reach the disk only at that point, and a full disk would show up there. Returning an `AssertionResult` instead of a `bool` lets `ASSERT_TRUE` print which path could not be written. The function takes a `std::string`, so the XML of the particle test goes in directly and the picture bytes are copied into one. The files are tiny, so the copy does not matter.

To share the picture table I move it out of the in-memory test into a function, `hostilePictures()`, with its row type `PictureCase` at namespace scope. The rows and the comment that explains them stay as they are. Duplicating the table in the disk test would be the quicker route, but a format added later to one copy could easily be missed in the other. Iterating directly over the returned vector is safe, because the range-based `for` keeps the temporary alive for the whole loop.

In the disk test each row is written to the same name, `huge.png`, loaded, and checked against `c.says` as well as the path. The extension is wrong for the GIF and BMP rows. That should not matter, because the in-memory test already passes those bytes under the name `hostile.png` and expects them to be recognised by their content. `Image.h` describes `loadFromMemory` as decoding in the same way as `loadFile`, with the name being what the log calls the picture, so the same size text should probably appear for a file.

Take the PNG that claims 60000 x 60000 on a disk with no space left. Today the write fails unnoticed, `loadFile` returns false, and both checks on the huge file pass as long as the log mentions the path. With the new check the test stops at `writeFile` with a message that begins with "cannot write" and gives the path. On a healthy disk the load must additionally log "60000 x 60000", and merely reporting that a file is missing would not produce that text.

The BMP that claims 100000 x -100000 shows the gain in coverage. At present it reaches only `loadFromMemory`. Afterwards it is also written to disk, and `loadFile` has to refuse it, name the path and log "100000 x 100000". I also assert that `img` is still empty after each refusal, as the in-memory test does. The one `Image` object is reused for all rows on purpose, so the good 4 x 3 picture at the end is loaded into an object that has refused the whole table.

The particle test keeps its values and its description text. Only the directory and the write change. The file is still called `burst.plist` and rewritten for each value, since opening the stream truncates it. The new `ASSERT_TRUE` on the write can leave the function in the middle of the loop, so the automatic cleanup is needed there as well. Without it, this stricter check would add another way to leave a directory behind.

I do not add tests for the helpers themselves. The disk tests use them on every run, and the part that matters most, cleanup after a failed assertion, could only be exercised by making an assertion fail on purpose. No check is dropped: the return value, the path in the log and the good picture's width and last pixel are all still verified. What the suite newly pins down is that a hostile picture on disk is refused for the size its header claims.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/Image.h"
@@ -20,6 +21,44 @@
 using namespace platform;
 
 namespace {
+
+// A fresh directory under /tmp for one test. The destructor removes it with everything in it, so
+// a test that stops early at a failed ASSERT leaves nothing behind.
+class TempDir {
+public:
+    explicit TempDir(const std::string& prefix) {
+        // mkdtemp writes the final name over the X characters, so it needs a writable buffer.
+        std::string name = "/tmp/" + prefix + "-XXXXXX";
+        if (mkdtemp(name.data()) != nullptr) path_ = name;
+    }
+    ~TempDir() {
+        // The overload with an error code does not throw on a file system error, which would end
+        // the whole test program here.
+        std::error_code ignored;
+        if (ok()) fs::remove_all(path_, ignored);
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+
+    // False when the directory could not be made.
+    bool ok() const { return !path_.empty(); }
+    // Where a file of the given name lies in the directory.
+    fs::path file(const std::string& name) const { return path_ / name; }
+
+private:
+    fs::path path_;
+};
+
+// Writes a whole file, replacing an older one. A failure names the file, so that a load is never
+// tested against a file that is not there.
+::testing::AssertionResult writeFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Buffered bytes may reach the disk only now, so the state is tested after closing.
+    out.close();
+    if (!out) return ::testing::AssertionFailure() << "cannot write " << file.string();
+    return ::testing::AssertionSuccess();
+}
 
 // A PNG file of a few bytes whose header claims a size (its pixel data is a stub).
 std::vector<uint8_t> pngClaiming(uint32_t w, uint32_t h) {
@@ -69,17 +108,20 @@
     return b;
 }
 
-TEST(HostilePictures, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
-    struct Case {
-        const char* what;
-        std::vector<uint8_t> bytes;
-        // Text the log must contain, normally the claimed size.
-        const char* says;
-    };
+// A picture whose header claims a size that must be refused.
+struct PictureCase {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    // Text the log must contain, normally the claimed size.
+    const char* says;
+};
+
+// The pictures to refuse, whether they come from memory or from a file.
+std::vector<PictureCase> hostilePictures() {
     // 9000 x 9 has a long side but only 81000 pixels, while 5000 x 5000 has shorter sides and 25
     // million pixels. A width of 4000000000 and the smallest 32-bit height have no positive signed
     // 32-bit form, so those two rows look only for the other side in the log.
-    const std::vector<Case> cases = {
+    return {
         {"PNG 60000 x 60000", pngClaiming(60000, 60000), "60000 x 60000"},
         {"PNG 4000000000 wide", pngClaiming(4000000000u, 10), "x 10"},
         {"PNG 9000 x 9", pngClaiming(9000, 9), "9000 x 9"},
@@ -90,7 +132,10 @@
         {"BMP 100000 x -100000", bmpClaiming(100000, -100000), "100000 x 100000"},
         {"BMP with the smallest height", bmpClaiming(10, std::numeric_limits<int32_t>::min()), "10 x"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(HostilePictures, HeadersClaimingHugeSizesAreRefusedBeforeDecoding) {
+    for (const PictureCase& c : hostilePictures()) {
         SCOPED_TRACE(c.what);
         Image img;
         // The capture encloses just this load, so the text checked below cannot come from another
@@ -105,30 +150,31 @@
 }
 
 TEST(HostilePictures, AFileOnDiskIsNamedAndAGoodPictureStillLoads) {
-    // mkdtemp writes the final name over the X characters, so it needs a writable array and not a
-    // string literal.
-    char tmpl[] = "/tmp/fizz-pictures-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
-    const fs::path huge = dir / "huge.png";
-    const std::vector<uint8_t> bytes = pngClaiming(60000, 60000);
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before it is loaded.
-    std::ofstream(huge, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    const TempDir dir("fizz-pictures");
+    ASSERT_TRUE(dir.ok());
+    // The format is recognised by the content, so one name serves every row.
+    const fs::path huge = dir.file("huge.png");
     Image img;
-    log::startCapture();
-    EXPECT_FALSE(img.loadFile(huge.string()));
-    const std::string text = log::stopCapture();
-    EXPECT_NE(text.find(huge.string()), std::string::npos) << text;
-
-    // The same Image that refused the huge file now has to load a good one. In a 4 x 3 picture the
+    for (const PictureCase& c : hostilePictures()) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(writeFile(huge, std::string(c.bytes.begin(), c.bytes.end())));
+        log::startCapture();
+        EXPECT_FALSE(img.loadFile(huge.string()));
+        const std::string text = log::stopCapture();
+        EXPECT_NE(text.find(huge.string()), std::string::npos) << text;
+        // The claimed size shows that the header was read and is the reason for the refusal. The
+        // path alone could also come from a file that cannot be opened.
+        EXPECT_NE(text.find(c.says), std::string::npos) << text;
+        EXPECT_TRUE(img.empty());
+    }
+
+    // The same Image that refused the huge files now has to load a good one. In a 4 x 3 picture the
     // pixel (3, 2) is the last one, so a mix-up of rows and columns would show.
     Image good(4, 3, 0x10203040);
-    ASSERT_TRUE(good.savePng((dir / "good.png").string()));
-    ASSERT_TRUE(img.loadFile((dir / "good.png").string()));
+    ASSERT_TRUE(good.savePng(dir.file("good.png").string()));
+    ASSERT_TRUE(img.loadFile(dir.file("good.png").string()));
     EXPECT_EQ(img.getWidth(), 4);
     EXPECT_EQ(img.getPixel(3, 2), 0x10203040u);
-    fs::remove_all(dir);
 }
 
 TEST(HostilePlists, RealsBeyondTheIntegersGiveTheDefault) {
@@ -152,21 +198,21 @@
 }
 
 TEST(HostileParticles, HugeParticleCountsAreCappedAndTheFileIsNamed) {
-    char tmpl[] = "/tmp/fizz-particles-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    const fs::path dir = tmpl;
+    const TempDir dir("fizz-particles");
+    ASSERT_TRUE(dir.ok());
     // The count arrives as an integer, as reals on both sides of the float limit of about 3.4e38,
     // and as a string too long for 32 bits. Each must end at the same cap.
     for (const std::string value : {"<integer>2000000000</integer>", "<real>1e30</real>", "<real>1e300</real>",
                                     "<string>9999999999999</string>"}) {
         SCOPED_TRACE(value);
-        const fs::path file = dir / "burst.plist";
-        // Opening the stream truncates the file, so the same name serves each value. The other
-        // fields push lifespan close to zero, and speed and size beyond what a float can hold.
-        std::ofstream(file) << "<plist><dict><key>maxParticles</key>" << value
-                            << "<key>particleLifespan</key><real>1e-30</real>"
-                               "<key>speed</key><real>1e300</real><key>startParticleSize</key><real>-1e300</real>"
-                               "</dict></plist>";
+        const fs::path file = dir.file("burst.plist");
+        // Writing replaces the older file, so the same name serves each value. The other fields
+        // push lifespan close to zero, and speed and size beyond what a float can hold.
+        ASSERT_TRUE(writeFile(
+            file, "<plist><dict><key>maxParticles</key>" + value +
+                      "<key>particleLifespan</key><real>1e-30</real>"
+                      "<key>speed</key><real>1e300</real><key>startParticleSize</key><real>-1e300</real>"
+                      "</dict></plist>"));
         log::startCapture();
         ParticleSystem* ps = ParticleSystem::create(file.string());
         const std::string text = log::stopCapture();
@@ -185,7 +231,6 @@
     // becomes 0.
     EXPECT_EQ(ParticleSystem::createWithTotalParticles(2000000000)->getTotalParticles(), ParticleSystem::kMaxParticles);
     EXPECT_EQ(ParticleSystem::createWithTotalParticles(-5)->getTotalParticles(), 0);
-    fs::remove_all(dir);
 }
 
 } // namespace
